In the Hihat and Kick test, a run that cannot be set up is measured anyway. When a parameter cannot be set or a plug-in does not load, the test is marked failed but carries on to the residual comparison, which then reports a second, misleading failure. An infinite sample in the run without cancelling could even make the comparison pass. A run that fails in one of these ways should end the test at that point, and the failure should say which run it was and what went wrong. A failed comparison should report both residual levels.

The test rests on one number: the residual with cancelling on, divided by the residual with cancelling off. That number means something only if both runs are set up as intended and play to the end. At present neither `set` nor `run` enforces this. Both let the test go on after a failure, and the comparison is then made on whatever samples are there.

In `set`, the cause is the way googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it and from nothing else. The helper's own comment admits this: the test is marked failed, but the caller carries on with the parameter unchanged. So if `satSlot` is not accepted, the run plays the whole recording with the wrong configuration and its output still goes into the comparison.

A failed load is handled differently but ends in the same place. `run` returns a vector of zeros, and the comment relies on both runs failing alike, so that the ratio is 1 and the -10 dB check fails. If only the run without cancelling fails to load, `residualOff` is just the negated clean kick, and the ratio compares the other run with a signal that has nothing to do with cymbals. The load failure itself is still recorded by `loadBundle`, so the test does not pass, but the extra result says nothing useful about cancelling.

One case is worse, because nothing records a failure at all. Suppose the run without cancelling produces an infinite sample inside the measured window. Its RMS is then infinite, `ASSERT_GT` against 0.0f is satisfied, and a finite residual from the other run divided by infinity is 0. `toDb` of 0 is probably far below -10, so the check would take a broken reference for perfect cancelling. A non-finite residual in the run with cancelling does not have this effect: infinity over a finite level is not below -10 dB, and a comparison with NaN is false.

I make `run` return nothing and write its output into a vector that the caller passes in. This is what allows fatal assertions inside the lambda, since they need a void return type. Each call to `set` goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the two calls to `run` in the test body. A rejected parameter therefore leaves `set`, then `run`, then the test, before any residual is computed.

The obvious alternative is for `set` to return a bool and for `run` to return an optional or an empty vector. That works, but each call site would need its own check, and a forgotten one would bring the present behaviour back without a sign. Another way is to test `HasFatalFailure` once after all the `set` calls. That would still try the remaining parameters after the first failure, and it needs a separate check at the test level as well. The googletest wrapper does this job directly and keeps the helper's signature as it is.

Loading needs its own assertion, because `ASSERT_NO_FATAL_FAILURE` notices only fatal failures. `loadBundle` reports its problems with `EXPECT_NE` and `ADD_FAILURE`, which are both non-fatal, and then returns nullptr. So `run` asserts that both pointers are set before it touches either plug-in. The reason given by the loader stays in the output, since `loadBundle` has already recorded it by then.

For the infinite sample, `run` ends with `allFinite` over its whole output. I check all of it rather than only the window that is measured later. An infinite or NaN sample at any point means that the plug-in misbehaved, and the run is then no sound basis for a comparison. A finite output, which I expect from the Kick as it stands, goes through this check unchanged.

Both runs take the same steps, so a message that holds only a parameter ID does not tell which of them failed. A `SCOPED_TRACE` at the top of `run` adds that to each failure raised within it. I also split the single assertion in `set` into two, because an unknown ID and a value that the parameter refuses are different mistakes. The null check still comes before the conversion.

Take a Kick that refuses the text "1" for `satSlot`. Today the output has a failure that ends in `satSlot`, both runs play in full, and the comparison is evaluated on their output. With the change, the first run stops before `satAmount` is set and before anything is played. The message reads "satSlot does not take 1", with the trace "cancelling off". Two further failures follow from the wrappers as the stack unwinds. They repeat the cause, but they do not mislead.

Take also a reference residual that is infinite and a cancelled residual with an RMS of 0.01. The present lines compute 0.01 over infinity, which is 0, and most likely pass. The new lines end the test after the first run with "the output is not finite", and the second run is never started.

When both runs are sound, the verdict must stay what it is. The residual window, the guard against a zero reference and the -10 dB limit are therefore unchanged, and the two runs keep their order and their timeline starts of 400 and 410 million samples. I only compute the two RMS values once, under their own names, so that a failing comparison can print them. That shows whether the cancelled residual is too high or the reference is unusually low, which the ratio alone cannot tell.

@@ -17,13 +17,14 @@
 
 // Takes the value as the text a user would type and lets the host code convert it to the 0 to 1
 // range. The null check comes first, so an unknown ID never reaches the conversion. A failed
-// assertion leaves only this helper: the test is marked failed, but the caller carries on with the
-// parameter unchanged.
+// assertion leaves only this helper, with the parameter unchanged, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void set (juce::AudioPluginInstance& p, const char* id, const char* value)
 {
     auto* param = host::findParameter (p, id);
+    ASSERT_TRUE (param != nullptr) << "no parameter " << id;
     float normalised = 0.0f;
-    ASSERT_TRUE (param != nullptr && host::normalisedValueFor (*param, value, normalised)) << id;
+    ASSERT_TRUE (host::normalisedValueFor (*param, value, normalised)) << id << " does not take " << value;
     param->setValueNotifyingHost (normalised);
 }
 } // namespace
@@ -40,28 +41,31 @@
     for (int i = 0; i < n; ++i)
         kickMic[(size_t) i] += bleed[(size_t) i];
 
-    // Plays the whole recording through a fresh pair of plug-ins and returns the Kick's left
-    // output. Nothing learned in one run can carry over into the next through an instance.
-    const auto run = [&] (bool cancel, std::int64_t start)
+    // Plays the whole recording through a fresh pair of plug-ins and writes the Kick's left output
+    // to out. Nothing learned in one run can carry over into the next through an instance.
+    // Returns void because the fatal assertions need it. After one of them fails, out is not fit
+    // to be measured, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto run = [&] (bool cancel, std::int64_t start, std::vector<float>& out)
     {
-        std::vector<float> out ((size_t) n, 0.0f);
+        // Both runs take the same steps, so each failure in here has to say which run it was.
+        SCOPED_TRACE (cancel ? "cancelling on" : "cancelling off");
+        out.assign ((size_t) n, 0.0f);
         auto hihat = test::loadBundle (AMBRELO_BUNDLE_HIHAT, rate, block);
         auto kick = test::loadKick (rate, block);
-        // A failed load returns silence. If both runs end here, the two residuals are equal, their
-        // ratio is 1 (0 dB), and the -10 dB check at the end fails.
-        if (hihat == nullptr || kick == nullptr)
-            return out;
-        set (*hihat, "syncOn", "0");
+        // The loader has already reported the reason, but as a non-fatal failure, which would not
+        // end the run.
+        ASSERT_TRUE (hihat != nullptr && kick != nullptr) << "a plug-in did not load";
+        ASSERT_NO_FATAL_FAILURE (set (*hihat, "syncOn", "0"));
         for (const char* id : { "eqOn", "gateOn", "dynOn", "transOn", "revOn", "syncOn", "limOn", "texOn", "clickOn",
                                 "ameOn", "blast" })
-            set (*kick, id, "0");
+            ASSERT_NO_FATAL_FAILURE (set (*kick, id, "0"));
         for (const char* id : { "bleed", "slam", "thump", "snareDuck" })
-            set (*kick, id, "0");
+            ASSERT_NO_FATAL_FAILURE (set (*kick, id, "0"));
         // The one parameter that differs between the two runs, so the comparison shows what it
         // does to the cymbals.
-        set (*kick, "satOn", cancel ? "1" : "0");
-        set (*kick, "satSlot", "1");
-        set (*kick, "satAmount", "100");
+        ASSERT_NO_FATAL_FAILURE (set (*kick, "satOn", cancel ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE (set (*kick, "satSlot", "1"));
+        ASSERT_NO_FATAL_FAILURE (set (*kick, "satAmount", "100"));
         Timeline timeline;
         timeline.playing = true;
         hihat->setPlayHead (&timeline);
@@ -87,11 +91,15 @@
             kick->processBlock (k, midi);
             std::copy_n (k.getReadPointer (0), block, out.begin() + pos);
         }
-        return out;
+        // An infinite sample in the run without cancelling would bring the ratio at the end down
+        // to zero, which looks like perfect cancelling.
+        ASSERT_TRUE (test::allFinite (out)) << "the output is not finite";
     };
     // The runs use separate stretches of the timeline: each covers 576000 samples, far less than
     // the 10 million between their starts.
-    const auto off = run (false, 400'000'000), on = run (true, 410'000'000);
+    std::vector<float> off, on;
+    ASSERT_NO_FATAL_FAILURE (run (false, 400'000'000, off));
+    ASSERT_NO_FATAL_FAILURE (run (true, 410'000'000, on));
 
     constexpr int latency = 1904; // the Kick's at 48 kHz / 512
     std::vector<float> residualOn ((size_t) n, 0.0f), residualOff ((size_t) n, 0.0f);
@@ -104,11 +112,14 @@
         residualOff[(size_t) i] = off[(size_t) i] - kicks.drumOnly[(size_t) (i - latency)];
     }
     const int from = (int) (10 * rate), to = n - block;
+    const float levelOn = test::rms (residualOn, from, to);
+    const float levelOff = test::rms (residualOff, from, to);
     // Also guards the division below: with no residual in the plain run the ratio would mean
     // nothing.
-    ASSERT_GT (test::rms (residualOff, from, to), 0.0f);
+    ASSERT_GT (levelOff, 0.0f);
     // -10 dB means the residual's level must fall below about 0.32 of what it is with cancelling
     // off.
-    EXPECT_LT (test::toDb (test::rms (residualOn, from, to) / test::rms (residualOff, from, to)), -10.0f);
+    EXPECT_LT (test::toDb (levelOn / levelOff), -10.0f)
+        << "residual RMS " << levelOn << " with cancelling on, " << levelOff << " with cancelling off";
 }
 #endif
